A backup that runs into files an offload has archived at the destination gets a summary with one line per conflicting file, without any bound. Backing up a large folder that was archived earlier can therefore produce thousands of lines, and that text is stored in the history and shown wherever the run is listed.

Keep the summary readable: name at most 20 conflicts, prefer those that say how to release the kept copy, and end with the number left out as "… +N". Summaries with up to 20 conflicts must stay as they are, and longer history entries already stored must still follow the reader's language.

renderedWithConflicts starts with the text of the run's counts and then walks through report.conflicts, appending a line break and one or two full sentences for each path. Nothing limits that loop. The length of the summary therefore depends on how many files of the source sit where an offload archived something, and for a folder that was archived as a whole this can be all of its files.

The text travels far. The backup page puts summaryText into a caption label, and both the history command and the MCP tools write it into each report they return. The history keeps up to 200 reports, and each one carries its summary beside its list of conflicts, so a few such runs make the history file and every listing of it very long. For failure messages the report already has a bound: BackupReport::errorLimit is 20. The conflict lines have no counterpart, which looks like an oversight and not a decision.

I take the same number for conflicts, through a constant conflictLimit defined as BackupReport::errorLimit. The bound belongs in the rendering and not in report.conflicts. That list is the data, it is stored with the report, and a program reading the JSON should still find every path there. Only the prose made from it becomes shorter, so nothing is lost from the record.

Simply taking the first 20 paths would be the shortest solution, but the two kinds of line are not equally useful. conflictLine only states that the archive was kept. unsettledLine also names the record whose removal lets later backups replace the copy, which is something the user can act on. If such a conflict came after the twentieth path, the instruction would vanish from the summary. So when there are more conflicts than the limit, namedConflicts gives the unsettled ones the places first and fills the remaining places with the others, while keeping the order in which the run listed them.

The counting works out exactly. The unsettled share is the smaller of their number and the limit, and the settled share is the rest of the limit. Because there are more conflicts than the limit, there are always enough settled ones to fill their share, so exactly 20 are named. With more than 20 unsettled conflicts, the first 20 of them are named and the settled ones are only counted. At 20 conflicts or fewer the list comes back unchanged, and the text is the same as today.

The reader has to see that something was left out. A sentence for that would need a new row in the English table, which lives elsewhere, and without the row an English reader would get a Chinese line. I therefore end with "… +" and the number, which needs no translation. At 21 conflicts the text has no fewer lines than before, since the last line replaces one conflict line, but a fixed bound is easier to explain than a special case for that.

The less obvious part is summaryText. It recognises a stored summary by rendering the report in Chinese and in English and comparing the results with the stored text; only on a match does it render again in the current language. Entries already in a user's history with more than 20 conflicts hold the unbounded text. If I compared only with the shortened form, those entries would no longer match and would be shown as written, at full length and in the language of the run. summaryIsRendered therefore accepts the full text as well, by rendering with the number of conflicts as the limit. It does this second rendering only when the conflicts exceed the limit, because otherwise both forms are identical.

Take a run with 25 conflicts, none of them unsettled. At present the counts line is followed by 25 conflict lines, so the summary has 26 lines. With the limit it has 22: the counts line, 20 conflict lines and "… +5". If the twenty-second conflict is unsettled, the summary names the first 19 settled paths and then that one with its record, and still ends with "… +5".

Now take the same run already stored in Chinese and read by an English user. Today the 26 lines match the Chinese rendering and come back as 26 English lines. Afterwards the shortened Chinese form does not match, the full one does, and the user gets the 22 English lines. A caller will notice that such old entries become shorter when they are listed, which is intended. A summary that matches neither form is still returned as written.

Tests should pin down the boundary at 20 and 21 conflicts, an unsettled conflict late in a long list that still appears with its record, and the order of the named paths. Another case should store the full text of a report with more than 20 conflicts in one language and read it in the other. Existing checks with a handful of conflicts should probably not be affected, since their text does not change.

@@ -1,5 +1,6 @@
 // The history of real backup runs, and the summary line of a run rendered
 // from its counts in the language of whoever reads it.
+#include <algorithm>
 #include <mutex>
 
 #include "OwnFolders.hpp"
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many of the files left out to keep an archive a summary names: as
+/// many as the failure messages a report keeps.
+constexpr size_t conflictLimit = BackupReport::errorLimit;
 
 /// The sentences for the files copied without some of their attributes:
 /// those the destination can't hold, and those that couldn't be read.
@@ -51,6 +56,26 @@
     return text;
 }
 
+/// The conflicts a summary names, in the run's order: all of them up to
+/// `limit`; of more, `limit` of them, the unsettled ones before any other,
+/// as only their lines say how to release the copy.
+std::vector<std::string> namedConflicts(const std::vector<std::string>& conflicts,
+                                        const std::map<std::string, std::string>& unsettled, size_t limit) {
+    if (conflicts.size() <= limit) return conflicts;
+    const auto isUnsettled = [&](const std::string& path) { return unsettled.count(path) > 0; };
+    size_t unsettledLeft =
+        std::min(static_cast<size_t>(std::count_if(conflicts.begin(), conflicts.end(), isUnsettled)), limit);
+    size_t othersLeft = limit - unsettledLeft;
+    std::vector<std::string> named;
+    for (const std::string& path : conflicts) {
+        size_t& left = isUnsettled(path) ? unsettledLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        named.push_back(path);
+    }
+    return named;
+}
+
 /// The line for a file left out to keep an archive.
 Localized conflictLine(const DisplayText::QuotedPath& path) {
     return Localized("冲突:%@ 没有复制,目的地的这个位置存放着归档的文件,归档已保留。", {path.text()});
@@ -65,27 +90,40 @@
         {path.text(), record.text()});
 }
 
-/// The summary with one line for each file left out to keep an archive.
-std::string renderedWithConflicts(const BackupReport& report, Lang language) {
+/// The summary with one line for each file left out to keep an archive, up
+/// to `limit` of them, and a last line with the number of any others.
+std::string renderedWithConflicts(const BackupReport& report, Lang language, size_t limit) {
     std::string text = rendered(summaryParts(report), language);
+    const auto conflicts = report.conflicts.value_or(std::vector<std::string>{});
     const auto unsettled = report.unsettledConflicts.value_or(std::map<std::string, std::string>{});
-    for (const std::string& path : report.conflicts.value_or(std::vector<std::string>{})) {
+    const auto named = namedConflicts(conflicts, unsettled, limit);
+    for (const std::string& path : named) {
         const auto record = unsettled.find(path);
         text += "\n" + rendered({record == unsettled.end()
                                      ? conflictLine(DisplayText::path(path))
                                      : unsettledLine(DisplayText::path(path), DisplayText::path(record->second))},
                                 language);
     }
+    // No words, so it reads the same in every language.
+    if (named.size() < conflicts.size()) text += "\n… +" + std::to_string(conflicts.size() - named.size());
     return text;
 }
 
+/// Whether the stored summary is the text this report renders to in
+/// `language`, be it the one naming every conflict that older entries hold.
+bool summaryIsRendered(const BackupReport& report, Lang language) {
+    if (report.summary == renderedWithConflicts(report, language, conflictLimit)) return true;
+    const size_t conflicts = report.conflicts ? report.conflicts->size() : 0;
+    return conflicts > conflictLimit && report.summary == renderedWithConflicts(report, language, conflicts);
+}
+
 }  // namespace
 
 std::string summaryText(const BackupReport& report) {
-    if (report.summary.empty()) return renderedWithConflicts(report, Langs::current());
+    if (report.summary.empty()) return renderedWithConflicts(report, Langs::current(), conflictLimit);
     for (Lang language : {Lang::zh, Lang::en})
-        if (report.summary == renderedWithConflicts(report, language))
-            return renderedWithConflicts(report, Langs::current());
+        if (summaryIsRendered(report, language))
+            return renderedWithConflicts(report, Langs::current(), conflictLimit);
     // A text these counts did not make (an older or a hand-written entry) is shown as written.
     return report.summary;
 }
